The four host stress tests that draw random settings always start from the same built-in seeds and run for a fixed length, so each run feeds them the same random choices. Let whoever runs the tests choose another seed with HOST_STRESS_SEED (1 to 999999999) and multiply their length with HOST_STRESS_LENGTH (1 to 1000). A failure in these tests should state both values, so that the run can be repeated. A value that cannot be used must fail these tests instead of being ignored. With neither variable set, seeds and lengths stay as they are.

Four tests here build a `juce::Random` from a literal: 20261214 for the saved settings, 7 for the automation, 44 for the rates and block sizes, and 99 for the edits made from the message thread. Their lengths are literals too: 6 rounds, 1.5 seconds, 0.2 seconds per size and 400 edits. A generator that starts from the same seed yields the same sequence, so repeating the suite draws the same random choices again.

Fixed seeds are the right default, because a build should not fail on one day and pass on the next for the same code. The cost is that the tests search one small corner of the plug-in's settings. Anyone who wants to search further, for example overnight after a change to the DSP code, has to alter the literals and rebuild. I want that search to be possible without touching the source, while the ordinary run stays as it is.

Environment variables fit best. A command-line flag would need the program's `main`, which lies outside this job. GoogleTest can repeat tests, but a repeat constructs `juce::Random random (7)` with the same 7 again, so it adds no new settings. Seeding from the clock would give variety, but it would make the default run unpredictable. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, which is portable and takes a default value, so no new include is needed.

I put the two values into a small struct, `RunOptions`, which is constructed with the test's usual seed. Its `seed` is HOST_STRESS_SEED if that is set and the usual seed otherwise. Its `length` is HOST_STRESS_LENGTH if that is set and 1 otherwise. Each random test then multiplies its own base figure by `options.length`, so the relative lengths of the tests stay sensible and one variable serves all four.

With nothing set, the saved-settings test gets seed 20261214 and `6 * 1`, which is 6 rounds, exactly as today. With HOST_STRESS_SEED=31 and HOST_STRESS_LENGTH=10 the present code ignores both variables and still does 6 rounds from 20261214. Under the new lines it does 60 rounds from seed 31. The automation test goes from 1.5 to 15 seconds of audio in the same run, and the message-thread test goes from 400 to 4000 edits. For the two tests measured in seconds, multiplying a double by the integer 1 is exact, so their default durations do not shift by a rounding error either.

A chosen seed is of little use if a failure does not say which one was active. Each random test therefore puts `options.describe()` into a `SCOPED_TRACE` at its top, and GoogleTest attaches that text to every failure on the test's own thread. The text has the form HOST_STRESS_SEED=31 HOST_STRESS_LENGTH=10, so it can be copied straight into a shell. For a default run it shows the built-in seed, which is also a valid value for the variable.

The length has to be in that text as well as the seed. In the rate and block-size test, one generator is created before the loops and is shared by everything that follows. A longer stretch at the first size uses more random numbers, so the second size starts from a different point in the sequence. The same seed with another length is therefore a different run from there on, and reporting the seed alone would mislead.

Bad input needs a decision. If someone sets HOST_STRESS_SEED=abc and the code quietly falls back to the default, a green result looks like the search they asked for, although it never happened. So `optionOr` calls `ADD_FAILURE` with the variable's name, the accepted range and the rejected text. It still returns the usual value, so the test carries on with known numbers, but it cannot pass. An empty variable counts as unset, because some shells and build scripts set a variable to nothing in order to clear it.

The parsing itself is strict. `getIntValue` alone would read "12abc" as 12, which is the kind of typing error I want to catch. `parseOption` therefore accepts digits only, nine of them at most, and returns 0 for everything it refuses. Zero is free to be that marker because neither option has a use for it: with a length of 0 the saved-settings test would run nothing and pass. Nine digits always fit in an `int`, so the conversion cannot overflow before the range check.

The upper limits are there for arithmetic, not for taste. At the highest length of 1000 the products are 6000 rounds and 400000 edits, which are far inside `int`. The durations become 1500 seconds for the automation and 200 seconds per block size. At 48000 Hz, 1500 seconds make 72 million samples, which also fits. The seed limit of 999999999 follows from the nine digits and covers all four built-in seeds.

One limit remains with the message-thread test. The seed fixes which parameters are edited and to which values, but not how those edits interleave with the blocks that `AudioThread` renders, since that depends on the scheduler. Repeating a seed there repeats the edits and not the exact timing. A greater length helps more in that test, because it gives the two threads more chances to meet badly.

Two new tests should pin this down. The first covers `parseOption`: "1" and "1000" are accepted against a limit of 1000, and "007" reads as 7. It then expects 0 for an empty text, "0", "1001", signed numbers, a fraction, surrounding spaces, trailing letters, a word and a number of twenty digits. I test the parser with plain strings and do not set variables from inside the process, because standard C++ has no portable call for that and it would leak into the other tests.

The second test guards the promise behind the reported seed. Two generators with the same seed drive `randomValue` and a `Performer` each, and every draw and every block of MIDI has to match. The helpers take their `juce::Random` by reference, so this should hold already. It would break if someone later let one of them use the system generator or shared state, and then a reported seed would no longer reproduce anything. Its seed is a constant, because the property does not depend on which seed is used.

The comment at the top of the file has to mention both variables with their ranges, since that is where someone looks for how these tests are driven. It speaks of the random tests only, because a test that draws nothing at random has no use for a seed. No check in the four existing tests changes; what varies is only the seed they start from and how long they run.

@@ -3,6 +3,10 @@
 // block size with a block larger than announced, and parameters set from the message thread while
 // another thread renders. Every output sample must be one a listener can be handed: finite, not
 // subnormal, within full scale.
+//
+// The random tests have fixed seeds, so that every ordinary run is the same. To search further, set
+// HOST_STRESS_SEED (1 to 999999999) to start them elsewhere and HOST_STRESS_LENGTH (1 to 1000) to
+// make them that many times longer. A failure names both values.
 #include "HostStress.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +16,57 @@
 namespace
 {
     constexpr int bypassIndex = 22;
+    constexpr int highestSeed = 999999999;
+    constexpr int highestLength = 1000;
+
+    // A whole number from 1 to the highest, written in at most nine digits and nothing else; zero
+    // stands for any other text.
+    int parseOption (const juce::String& text, int highest)
+    {
+        constexpr int mostDigits = 9;
+
+        if (text.isEmpty() || text.length() > mostDigits || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const int number = text.getIntValue();
+        return number <= highest ? number : 0;
+    }
+
+    // The value of an environment variable, or the usual one while it is unset or empty. A value
+    // that cannot be used fails the test: the run asked for is not the one that takes place.
+    int optionOr (const char* variable, int usual, int highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        if (text.isEmpty())
+            return usual;
+
+        const int number = parseOption (text, highest);
+
+        if (number > 0)
+            return number;
+
+        ADD_FAILURE() << variable << " must be a whole number from 1 to " << highest << ", not " << text;
+        return usual;
+    }
+
+    // Where a random test starts and how many times its usual length it runs.
+    struct RunOptions
+    {
+        explicit RunOptions (int usualSeed)
+            : seed (optionOr ("HOST_STRESS_SEED", usualSeed, highestSeed)),
+              length (optionOr ("HOST_STRESS_LENGTH", 1, highestLength))
+        {
+        }
+
+        juce::String describe() const
+        {
+            return "HOST_STRESS_SEED=" + juce::String (seed) + " HOST_STRESS_LENGTH=" + juce::String (length);
+        }
+
+        const int seed;
+        const int length;
+    };
 
     juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
     {
@@ -31,6 +86,39 @@
         juce::AudioBuffer<float> buffer (2, instance.getBlockSize());
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
+    }
+}
+
+TEST (HostStress, RunOptionsAreWholeNumbersWithinTheirRange)
+{
+    EXPECT_EQ (parseOption ("1", highestLength), 1);
+    EXPECT_EQ (parseOption ("007", highestLength), 7);
+    EXPECT_EQ (parseOption ("1000", highestLength), 1000);
+    EXPECT_EQ (parseOption ("999999999", highestSeed), highestSeed);
+
+    for (auto* text : { "", "0", "1001", "-5", "+5", "1.5", " 7", "7 ", "12abc", "seven", "99999999999999999999" })
+    {
+        SCOPED_TRACE (juce::String ("text '") + text + "'");
+        EXPECT_EQ (parseOption (text, highestLength), 0);
+    }
+}
+
+// A reported seed is only worth running again if the settings and notes follow from it alone.
+TEST (HostStress, TheSameSeedGivesTheSameSettingsAndNotes)
+{
+    constexpr int draws = 200;
+    constexpr int seed = 5;
+
+    juce::Random firstRandom (seed);
+    juce::Random secondRandom (seed);
+    Performer first (firstRandom);
+    Performer second (secondRandom);
+
+    for (int draw = 0; draw < draws; ++draw)
+    {
+        SCOPED_TRACE ("draw " + juce::String (draw));
+        EXPECT_EQ (randomValue (firstRandom), randomValue (secondRandom));
+        EXPECT_TRUE (first.nextBlock().data == second.nextBlock().data);
     }
 }
 
@@ -39,8 +127,10 @@
 // values can be compared one by one, and the bytes show that the first one brought everything.
 TEST (HostStress, RandomSettingsComeBackWithEveryValueAndTheSameStateBytes)
 {
-    constexpr int rounds = 6;
-    juce::Random random (20261214);
+    const RunOptions options (20261214);
+    SCOPED_TRACE (options.describe());
+    const int rounds = 6 * options.length;
+    juce::Random random (options.seed);
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -77,13 +167,15 @@
 TEST (HostStress, AutomationEvery32SamplesWhileNotesPlay)
 {
     constexpr int automationInterval = 32;
-    constexpr double seconds = 1.5;
     constexpr double sampleRate = 48000.0;
+    const RunOptions options (7);
+    SCOPED_TRACE (options.describe());
+    const double seconds = 1.5 * options.length;
 
     auto instance = loadPrepared (sampleRate, 512);
     ASSERT_NE (instance, nullptr);
 
-    juce::Random random (7);
+    juce::Random random (options.seed);
     Performer performer (random);
     Automation automation (*instance, random);
     OutputCheck check;
@@ -103,8 +195,10 @@
 
 TEST (HostStress, EveryRateAndBlockSizeWithABlockLargerThanAnnounced)
 {
-    constexpr double secondsPerSize = 0.2;
-    juce::Random random (44);
+    const RunOptions options (44);
+    SCOPED_TRACE (options.describe());
+    const double secondsPerSize = 0.2 * options.length;
+    juce::Random random (options.seed);
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -181,11 +275,14 @@
 
 TEST (HostStress, ParametersSetFromTheMessageThreadWhileBlocksRender)
 {
-    constexpr int edits = 400;
+    // The seed settles the edits, not how they fall between the blocks of the other thread.
+    const RunOptions options (99);
+    SCOPED_TRACE (options.describe());
+    const int edits = 400 * options.length;
     auto instance = loadPrepared (48000.0, 256);
     ASSERT_NE (instance, nullptr);
 
-    juce::Random random (99);
+    juce::Random random (options.seed);
     const auto parameters = VelorineHost::ownParameters (*instance);
     {
         AudioThread audio (*instance, 256);
